ComparesAModuleWithTheEarlierOnes checks the return value of the last registration only. If an earlier module's check returned the wrong value, the test would still pass. The test also ties the last result to an empty error list, so it cannot describe a sound module that follows a failed one. The result of each registration should be verified, including sound modules registered after a failure.

The loop in registerAll assigns every return value of check.check to the single bool passed, so each call overwrites the one before. After the registrations, the test compares that one value with row.errors.empty(). The error lines come from all the modules together, while the result comes from the last module alone. The comparison holds only because every case that prints errors also happens to fail at its last module.

This has two consequences. The first is that a wrong return value from an earlier module goes unnoticed. In the case where A has the rows x with nullptr and y with "1M", A's check has to return false. If it printed its lines and returned true, the present test would still pass, because B then fails and sets passed to false. The second is that a correct sequence cannot be written down at all. Take A with x at "1M", followed by B with y at "1". A prints two error lines and fails, B shares no key with A and passes, so passed ends as true while errors is not empty. The present EXPECT_EQ would reject this correct behaviour.

I give each case an explicit list of expected results, one for each module in registration order, and collect the actual results in a vector of the same type. One EXPECT_EQ on the two vectors then checks both the values and their number. I could instead combine the results with a logical and, and compare that with errors.empty(). That would accept the sequence above, but it would not tell which module failed, so a wrong value from one module could still hide behind the failure of another. Deriving the expected result from the error text would be no better, because the test would then have to work out which line belongs to which module.

The values follow from the contract of check: it returns true when all revisions of the module are numbers and no earlier module has another one. The first case therefore expects true, true, and the second expects true, false. The case with nullptr and "1M" expects false, false, and the two cases with three modules expect true, true, false. The expected error lines of these cases stay as they are.

Two further cases are worth pinning down, because a failed module is registered all the same and must not affect a module that fits. In one, A fails by itself with "1M" and B passes, which gives false, true. In the other, B disagrees with A about x, and C brings only y, which gives true, false, true and a single mismatch report for A and B. An implementation that remembered a failure and returned false from then on would fail both. The comments that speak of the last check no longer fit, so they have to describe the results of all the modules.

@@ -45,41 +45,52 @@
 // In the first case, B's keys differ from "x" by case or a slash, so nothing is compared, and B's
 // two values for "X" pass. In the second case, B fails on its own because "z" is not a number.
 TEST(CheckIncludeVersion, ComparesAModuleWithTheEarlierOnes) {
-    // What the last of several modules meets, and the lines at level error of all of them.
+    // What each of several modules meets, and the lines at level error of all of them.
     const struct {
         // Each module is a name with its rows of key and value, registered in the order listed.
         std::vector<Module> modules;
-        // Error lines from all the registrations together. When this is empty, the last check must
-        // have passed.
+        // What the check of each module returns, in the same order.
+        std::vector<bool> passed;
+        // Error lines from all the registrations together.
         Lines errors;
-    } cases[] = {{{{"A", {{"x", "1"}}}, {"B", {{"X", "2"}, {"X", "4"}, {"x/", "3"}}}}, {}},
+    } cases[] = {{{{"A", {{"x", "1"}}}, {"B", {{"X", "2"}, {"X", "4"}, {"x/", "3"}}}},
+                  {true, true},
+                  {}},
                  {{{"A", {{"x", "1"}}}, {"B", {{"x", "2"}, {"y", "z"}}}},
+                  {true, false},
                   {"<object> B version error", "<object> y z"}},
                  // An earlier one failed by itself, and is compared all the same.
                  {{{"A", {{"x", nullptr}, {"y", "1M"}}}, {"B", {{"y", "1"}, {"x", "2"}}}},
+                  {false, false},
                   {"<object> A version error", "<object> x (null)", "<object> y 1M", failed,
                    "<object> A x (null)", "<object> B x 2", "<object> A y 1M", "<object> B y 1"}},
                  // The walk stops at the first that differs, and goes on past one that agrees.
                  {{{"A", {{"x", "1"}}}, {"B", {{"y", "1"}}}, {"C", {{"y", "2"}, {"x", "01"}}}},
+                  {true, true, false},
                   {failed, "<object> A x 1", "<object> C x 01"}},
                  {{{"A", {{"x", "1"}}}, {"B", {{"y", "1"}}}, {"C", {{"x", "1"}, {"y", "2"}}}},
-                  {failed, "<object> B y 1", "<object> C y 2"}}};
+                  {true, true, false},
+                  {failed, "<object> B y 1", "<object> C y 2"}},
+                 // A module that fits passes, although one before it failed.
+                 {{{"A", {{"x", "1M"}}}, {"B", {{"y", "1"}}}},
+                  {false, true},
+                  {"<object> A version error", "<object> x 1M"}},
+                 {{{"A", {{"x", "1"}}}, {"B", {{"x", "2"}}}, {"C", {{"y", "1"}}}},
+                  {true, false, true},
+                  {failed, "<object> A x 1", "<object> B x 2"}}};
     for (const auto& row : cases) {
         // Puts the index of the case into any failure message.
         SCOPED_TRACE(&row - cases);
         CCheckIncludeVersionInter check;
-        bool passed = false;
-        // Only the result of the last module's check is kept in passed, because each call
-        // overwrites it.
+        // The result of each module's check, in the order of registration.
+        std::vector<bool> passed;
         const auto registerAll = [&] {
             for (const auto& [name, rows] : row.modules)
-                passed = check.check(name, rows.data(), static_cast<int>(rows.size()));
+                passed.push_back(check.check(name, rows.data(), static_cast<int>(rows.size())));
         };
         // Runs every registration and returns the text printed at level 2 while they run.
         expectLines(printed(2, registerAll), row.errors);
-        // Every failing case here also fails at its last module, so an empty error list and a
-        // passing last check go together.
-        EXPECT_EQ(passed, row.errors.empty());
+        EXPECT_EQ(passed, row.passed);
     }
 }
 
